Planner times are the desk's wall-clock times, and the comment at the top of the file says they are compared that way. But event validation, the content comparison used when saving, and the task list order still compare QDateTime values as moments. In the hour that repeats when clocks go back, records that read the same can count as different, an event reading 02:45 to 02:15 can pass, and tasks can list out of clock order. These should follow the desk's clock. Arranging a long task list should also stop repeating date comparisons. Overdue and reminder checks must behave as now.

The opening comment says that times are compared through wallKey, which turns a wall-clock time into one number. The code only partly does this. check tests `end < start` on the QDateTime values, both sameContent functions use `==` on them, and taskListsBefore uses `!=`, `<` and `>` on completedOn and dueDate. Those operators compare moments in time, not what the clock on the wall reads.

For most of the year the two readings agree. They part in autumn, when the clock goes back and an hour is read twice. Take a zone where 03:00 becomes 02:00. 02:45 in the first pass is 00:45 UTC and 02:15 in the second pass is 01:15 UTC, so the operators put 02:45 before 02:15. The type's own description says that the times are the desk's wall-clock times, so for stored data the clock reading is the right meaning.

The effect on saving matters most. The store calls sameContent twice to decide whether somebody else has changed a record in the meantime. If one copy holds 02:30 from the second pass and the other holds 02:30 from the first, `start == o.start` is false, although both copies read the same. Whether a stored time keeps its pass still has to be checked in the store, but a wall-clock comparison makes the answer independent of that.

Concretely, let two events differ only in that start. Today sameContent returns false, because the two moments are an hour apart. Through wallKey both starts give the same day number and the same 9,000,000 milliseconds into the day, so the result is true. I put this in a small helper, sameWall, and use it for start, end and snoozeTime on events and for createdOn, completedOn and dueDate on tasks. The remaining fields are compared as before, and recordId stays out.

In check, an event from 02:45 in the first pass to 02:15 in the second passes today, because its end is the later moment. Under the wall-clock rule it gets the existing message that the event ends before it starts. The reverse also changes: 02:15 in the second pass to 02:45 in the first is refused today and becomes acceptable. Equal times still pass, because the comparison remains a strict less-than, and the validity tests still come first, so both keys belong to valid times.

The task list has the same problem and a second one. taskListsBefore asks two open dated tasks first whether their due dates differ and then which is smaller, so a single call can compare the same pair of QDateTime values twice. The header describes wallKey as avoiding the time-zone look-ups that comparing local times costs each time. A sort calls the comparison many times per task, and stable_sort also moves whole PlannerTask values around while it works.

Replacing the operators with wallKey inside taskListsBefore would fix the order, but each key would still be worked out again on every comparison. I prefer to describe a task's place in the list as three plain values: a group, a time and an id. The groups are dated, undated and completed, in list order. taskPlace reads these values from a task, and TaskPlace compares them in ascending order. taskListsBefore then compares two places, so the order is written down once.

Completed tasks run the other way, with the latest completion first and the higher record id first on a tie. Negating the key would be the obvious way to reverse it, but the key of an invalid time is the lowest qint64, and negating that overflows. The bitwise complement reverses the order just as well and is defined for every value. A completed task without a valid completedOn therefore goes to the end of the completed group. Undated open tasks all share the time 0, so their record ids decide, lowest first.

For an example of the order, take two open tasks, one due at 02:45 in the first pass and one at 02:15 in the second, on the same day. The present comparison lists 02:45 first. With places, both tasks fall in the dated group, their times are 9,900,000 and 8,100,000 milliseconds into the day, and 02:15 comes first. Two tasks due at 09:00 and 17:00 on an ordinary day keep their order.

arrangeTaskList can then read each place once, store it beside the task's index, and sort those small entries. Since it keeps at most kTaskListLimit tasks, a partial sort is enough: the entries past the cut need no order among themselves. partial_sort is not stable, and today's stable_sort keeps tasks with duplicate ids in their incoming order. I therefore use the index as the last tie-break, which gives the same guarantee.

After the sort, the chosen tasks are moved into a new list that replaces the old one. With 1500 tasks, 1500 places are read, and the first 1000 in list order survive, so open tasks still win over completed ones. With fewer tasks than the limit, the number shown is the list's own size and all of them stay. An empty list gives empty ranges and remains empty.

Comparisons with now are a different matter, and I leave their code alone. There, now is a moment on a running clock. If taskLook compared `t.dueDate` with now through wallKey, a task due at 02:30 would be overdue at 02:45, normal again when the clock fell back to 02:15, and overdue once more later. A due reminder could disappear in the same way. Comparing moments avoids that, so reminderDue and taskLook each get a short comment giving the reason, since the difference would otherwise look like an oversight.

The opening comment has to change too. It should say that stored times are compared with each other through wallKey, and that the checks against the present moment compare the QDateTime values themselves. The signatures of sameContent, check, taskListsBefore and arrangeTaskList stay as they are, so the store's calls need no change. One assumption deserves checking: a record in UTC and another in local time would no longer match as the same moment. Planner times are meant to be the desk's own, so imported times are probably converted before they get this far.

A test should pin the repeated hour in a fixed zone with such a change: the two copies of 02:30 have equal content, 02:45 to 02:15 is refused, and 02:15 lists before 02:45. For the list, it should cover dated, undated and completed tasks together, a completed task with no completion time, duplicate ids keeping their incoming order, and a list longer than kTaskListLimit. It is also worth asserting that arrangeTaskList agrees with taskListsBefore for each neighbouring pair. Finally, a case for taskLook should show that an overdue task stays overdue through the repeated hour.

@@ -1,15 +1,20 @@
 /*
  * Implements the planner's value types: an event's day span, reminder timing, validation and
  * normalizing, plus a task's look and list order. Fixed tables of event categories and task
- * priorities live here too. Times are compared through wallKey, which turns a wall-clock time into
- * one number. normalize trims times to whole seconds, the same form the store writes, so
+ * priorities live here too. Stored times are compared with each other through wallKey, which turns
+ * a wall-clock time into one number; the checks against the present moment compare the QDateTimes
+ * themselves. normalize trims times to whole seconds, the same form the store writes, so
  * sameContent can compare an edited record with one reread from the database. arrangeTaskList
- * applies the same order and kTaskListLimit cap that the store's task queries follow.
+ * applies the same order and kTaskListLimit cap that the store's task queries follow, reading each
+ * task's times once.
  */
 #include "plannertypes.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trelvax {
 
@@ -44,6 +49,8 @@
 }
 
 bool PlannerEvent::reminderDue(const QDateTime& now) const {
+    // Times are compared with now as moments, not through wallKey, so a reminder that is due does
+    // not vanish when the clock goes back an hour.
     // No reminder before the alarm time, without an alarm, or without a start.
     if (!alarmSet || !start.isValid() || alarmTime() > now) return false;
     // A reminder missed while the program was closed still shows until the event is over.
@@ -54,7 +61,8 @@
 QString PlannerEvent::check() const {
     if (!start.isValid()) return u"The event has no start time."_qs;
     if (!end.isValid()) return u"The event has no end time."_qs;
-    if (end < start) return u"The event ends before it starts."_qs;
+    // Compared as the desk's clock shows them, also in the hour that repeats in autumn.
+    if (wallKey(end) < wallKey(start)) return u"The event ends before it starts."_qs;
     if (alarmSet && alarmAdvance < 0) return u"The reminder cannot come after the event starts."_qs;
     return {};
 }
@@ -74,6 +82,11 @@
     // Rebuilding the time from hour, minute and second drops the milliseconds; the date is kept.
     out.setTime(QTime(t.hour(), t.minute(), t.second()));
     return out;
+}
+
+// Whether two stored times read the same on the desk's clock. Two invalid times count as the same.
+static bool sameWall(const QDateTime& a, const QDateTime& b) {
+    return wallKey(a) == wallKey(b);
 }
 
 void PlannerTask::normalize() {
@@ -99,17 +112,19 @@
 // Every stored field except recordId is compared, so the same content under another record still
 // counts as equal.
 bool PlannerEvent::sameContent(const PlannerEvent& o) const {
-    return resourceId == o.resourceId && start == o.start && end == o.end && description == o.description &&
-           location == o.location && notes == o.notes && category == o.category && allDay == o.allDay &&
-           alarmSet == o.alarmSet && alarmAdvance == o.alarmAdvance && alarmUnit == o.alarmUnit &&
-           snoozeTime == o.snoozeTime && uid == o.uid;
+    return resourceId == o.resourceId && sameWall(start, o.start) && sameWall(end, o.end) &&
+           description == o.description && location == o.location && notes == o.notes &&
+           category == o.category && allDay == o.allDay && alarmSet == o.alarmSet &&
+           alarmAdvance == o.alarmAdvance && alarmUnit == o.alarmUnit &&
+           sameWall(snoozeTime, o.snoozeTime) && uid == o.uid;
 }
 
 // Every stored field except recordId is compared, as saveTask's conflict test needs.
 bool PlannerTask::sameContent(const PlannerTask& o) const {
     return resourceId == o.resourceId && complete == o.complete && description == o.description &&
-           details == o.details && createdOn == o.createdOn && completedOn == o.completedOn &&
-           dueDate == o.dueDate && priority == o.priority && category == o.category && uid == o.uid;
+           details == o.details && sameWall(createdOn, o.createdOn) &&
+           sameWall(completedOn, o.completedOn) && sameWall(dueDate, o.dueDate) &&
+           priority == o.priority && category == o.category && uid == o.uid;
 }
 
 TaskLook taskLook(const PlannerTask& t, const QDateTime& now) {
@@ -118,32 +133,70 @@
     // A task due at midnight is due that whole day.
     const bool wholeDay = t.dueDate.time() == QTime(0, 0);
     // A task due at midnight becomes overdue only once now is on a later date. A task due at 17:00
-    // is overdue from 17:00 that same day.
+    // is overdue from 17:00 that same day. That time is compared with now as a moment, not through
+    // wallKey, so an overdue task does not turn normal again when the clock goes back an hour.
     const bool overdue = wholeDay ? t.dueDate.date() < now.date() : t.dueDate < now;
     return overdue ? TaskLook::Overdue : TaskLook::Normal;
 }
 
+namespace {
+
+// Where a task stands in the list, as plain numbers: by group, then time, then id, all ascending.
+struct TaskPlace {
+    // In list order: an open task with a due date comes before one without.
+    enum Group { Dated, Undated, Completed };
+
+    Group group;
+    qint64 time;
+    qint64 id;
+
+    bool operator<(const TaskPlace& o) const {
+        return std::tie(group, time, id) < std::tie(o.group, o.time, o.id);
+    }
+};
+
+TaskPlace taskPlace(const PlannerTask& t) {
+    // Among completed tasks, the later completion comes first; equal times fall back to the higher
+    // record id first. ~ reverses the order and, unlike a minus sign, cannot overflow on the key of
+    // an invalid time, which is the lowest qint64.
+    if (t.complete) return {TaskPlace::Completed, ~wallKey(t.completedOn), ~qint64(t.recordId)};
+    if (!t.dueDate.isValid()) return {TaskPlace::Undated, 0, t.recordId};
+    return {TaskPlace::Dated, wallKey(t.dueDate), t.recordId};
+}
+
+}  // namespace
+
 bool taskListsBefore(const PlannerTask& a, const PlannerTask& b) {
-    if (a.complete != b.complete) return !a.complete;
-    if (a.complete) {
-        // Among completed tasks, the later completion comes first; equal times fall back to the
-        // higher record id first.
-        if (a.completedOn != b.completedOn) return a.completedOn > b.completedOn;
-        return a.recordId > b.recordId;
-    }
-    // An open task with a due date comes before one without.
-    if (a.dueDate.isValid() != b.dueDate.isValid()) return a.dueDate.isValid();
-    if (a.dueDate != b.dueDate) return a.dueDate < b.dueDate;
-    return a.recordId < b.recordId;
+    return taskPlace(a) < taskPlace(b);
 }
 
 void arrangeTaskList(QList<PlannerTask>& tasks) {
-    // The record id tie-break makes the order total for distinct records; stable_sort only matters
-    // for duplicate ids.
-    std::stable_sort(tasks.begin(), tasks.end(), taskListsBefore);
-    // Cutting after sorting keeps the first kTaskListLimit tasks in list order, so open tasks win
-    // over completed ones.
-    if (tasks.size() > kTaskListLimit) tasks.resize(kTaskListLimit);
+    struct Entry {
+        TaskPlace place;
+        qsizetype index;
+    };
+    // Each task's place is read once here, so the sort compares and moves only plain numbers.
+    std::vector<Entry> order;
+    order.reserve(size_t(tasks.size()));
+    for (qsizetype i = 0; i < tasks.size(); ++i) order.push_back({taskPlace(tasks.at(i)), i});
+
+    // The record id tie-break makes the order total for distinct records; the index keeps tasks
+    // with duplicate ids in the order they came.
+    const auto before = [](const Entry& a, const Entry& b) {
+        if (a.place < b.place) return true;
+        if (b.place < a.place) return false;
+        return a.index < b.index;
+    };
+    // The first kTaskListLimit tasks in list order are kept, so open tasks win over completed ones.
+    // The rest need no order among themselves.
+    const qsizetype shown = std::min(tasks.size(), qsizetype(kTaskListLimit));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), before);
+
+    QList<PlannerTask> arranged;
+    arranged.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        arranged.push_back(std::move(tasks[order[size_t(i)].index]));
+    tasks = std::move(arranged);
 }
 
 const QStringList& eventCategoryNames() {
